The wait for the board to finish dialling has a fixed ten-second limit, whatever number is dialled and whatever digit length and closing pause the dial parameters set. With slow dial parameters, a long number can need more time than that, so a call still being dialled is given up. The limit should allow for the number and parameters in use, and never drop below today's ten seconds.

EventTimeLimitMs looks the current state up in kLimits and returns what is left of that row's limit_ms. For ST_TXDIAL the row says 10000, and the comment above the table justifies it by saying that 31 digits are dialled in under four seconds. That is an assumption about values kept elsewhere: DialParams holds digit_ms, the length of one dialled digit, and pause_ms, the time after the last digit until the far party answers. If either is raised, the constant does not follow, and the main loop calls ProcessTimeLimit while the board is still doing what it was told.

The time needed can be computed from what the program already holds: the length of DialString times digit_ms, plus pause_ms. Simply raising the 10000 would only move the problem, and would make every call with a silent board wait longer before it is given up. I therefore compute the limit, but keep the table's value as its floor, so that the table remains the place where each state's limit is read. On top of the computed time I allow 5000 ms for the board to report the end, the same figure the table gives a hook change in ST_RXOFFHK and ST_TXOFFHK.

Take 31 digits with digit_ms 300 and pause_ms 2000. Dialling needs 9300 + 2000 = 11300 ms, yet the present code returns 0 once 10000 ms have passed, which is before the dialling can end. With the computed limit the state gets 16300 ms. Now take 31 digits with digit_ms 100 and pause_ms 500: dialling needs 3600 ms, the sum with the allowance is 8600, and the floor keeps the limit at 10000, exactly as today. An empty DialString with modest parameters also ends at the floor.

The limit is worked out at each call of EventTimeLimitMs, while the elapsed time still counts from watched_since. An unrelated event during dialling therefore does not start the wait anew; it only subtracts the time already spent, as before. This relies on DialString and DialParams staying unchanged while the state is ST_TXDIAL. The SIP side writes DialString before it posts the event the main thread acts on, so that probably holds, but whether a second INVITE can touch the buffer meanwhile still has to be checked. The int32_t arithmetic is ample, because DialString has room for 31 characters and the parameters are in milliseconds.

The other rows must keep their own limits, so the computation applies to ST_TXDIAL alone. The comment on the table also has to say that the dialling figure is now a minimum. A test should set DialParams and DialString, put CallState in ST_TXDIAL and expect more than 10000 for the slow case. It should also expect no more than 10000 for quick parameters, and an unchanged limit in another state, such as ST_TXOFFHK, with the slow parameters still set.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "gateway/call_internal.h"
 #include "gateway/globals.h"
@@ -17,8 +19,24 @@
     int32_t limit_ms;
 };
 
-// A hook change takes the board tens of milliseconds, dialling 31 digits under four seconds;
-// a caller on the line gets 20 seconds to dial.
+// What the board gets beyond the dialling itself to report its end, as for a hook change.
+constexpr int32_t kDialSlackMs = 5000;
+
+// The limit for dialling the number in DialString: the time its digits and the pause after them
+// take with the dial parameters in force, and the slack; at least `least_ms`.
+int32_t DialLimitMs(int32_t least_ms) {
+    const int32_t digits = static_cast<int32_t>(std::strlen(DialString));
+    const int32_t dialling_ms = digits * DialParams.digit_ms + DialParams.pause_ms;
+    return std::max(least_ms, dialling_ms + kDialSlackMs);
+}
+
+// The limit that holds now for the state of a row of kLimits.
+int32_t CurrentLimitMs(const state_limit &limit) {
+    return limit.state == ST_TXDIAL ? DialLimitMs(limit.limit_ms) : limit.limit_ms;
+}
+
+// A hook change takes the board tens of milliseconds; a caller on the line gets 20 seconds to
+// dial. The limit for dialling is the least one: slow dial parameters raise it (DialLimitMs).
 // A callee that answers nothing is given up by timer B (32 s) on the SIP side; one that rings
 // gets two minutes; a busy tone plays for three seconds; a CANCEL has 32 s for its 487.
 constexpr state_limit kLimits[] = {
@@ -53,9 +71,8 @@
     for (const state_limit &limit : kLimits) {
         if (limit.state == state) {
             auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - watched_since);
-            return spent.count() >= limit.limit_ms
-                       ? 0
-                       : limit.limit_ms - static_cast<int32_t>(spent.count());
+            const int32_t limit_ms = CurrentLimitMs(limit);
+            return spent.count() >= limit_ms ? 0 : limit_ms - static_cast<int32_t>(spent.count());
         }
     }
     return -1;
